The stop-signal test for vornctl collect covers only JSON Lines output. CSV is the format people open in a spreadsheet, and nothing checks what a SIGINT, SIGTERM or SIGHUP leaves in a CSV file. Please cover CSV there too, with every signal hitting both a keeping and a deleting run, to the same standard: each record exactly once, in the terminal's order, ending with a whole line. The existing JSON Lines rounds must stay as they are. Also check that an uninterrupted run leaves exactly the terminal's records in a file of either format.

The stop-signal test runs nine rounds of a paced collection, and every round passes `--format jsonl`. The guarantee it pins, that no record is lost or duplicated and the file ends with a whole line, is therefore only checked for one format. CSV differs in one way that matters here: it has a header line, which is no record. A run stopped early could leave an empty file, a header alone, or a header and some rows, and the present test says nothing about any of these.

The reason it cannot simply be given another format is the way it reads the file back. Each line goes through `json::parse(l)["record"]`. A CSV header such as `clock,timestamp,seq,date,time,card,dir,record` is not JSON, so the first line would throw a parse error. The test would fail on the reader and not on anything the tool did. The fault test holds a second copy of the same JSON reading, so the sensible step is one function that takes the text and the format and returns the digits of each record.

For CSV I pass `--layout` with `SimLayout`, because the layout test already fixes the header for exactly that layout. I have no such check for CSV without a layout, so I do not want to rest on its columns. The header becomes a shared constant, `SimCsvHeader`, used by the layout test and by the new reader. The expected text stays the same, so the layout test is as strict as before.

The reader takes everything after the last comma as the record. That is safe with this layout: the header ends in `record`, and the simulator's fields are digits, so no comma can stand inside the last column. It also expects the value to be quoted, since the layout test requires text fields quoted so that a spreadsheet keeps their zeros. For a row that ends in `,"0","000001221226080000000000010000000100"` the reader returns `000001221226080000000000010000000100`, the same form that `removals()` and the terminal's `records` use. A JSON Lines row yields its `record` member, as it does today.

The header needs care. I do not know whether the tool writes it when it opens the file or together with the first record, and a signal after 20 ms could fall on either side of that. So an empty file gives no records and no complaint, while a file with any line must begin with `SimCsvHeader`. A header repeated further down would come back as the unquoted word `record` and fail the quoting check, which is what I want. A run with only a header yields an empty list, and that is right if the terminal removed nothing or its pointer is still 0.

For the rounds, I considered giving the last three of the nine to CSV, or alternating the formats. Both would take JSON Lines cases away, and because `round % 2` and `round % 3` repeat every six rounds, three CSV rounds could not cover all pairs of signal and mode. Keeping rounds 0 to 8 on JSON Lines and adding rounds 9 to 14 for CSV avoids both problems. The delays come from one generator with a fixed seed, drawn in round order, so the first nine rounds keep the delays they have now.

Six consecutive rounds cover each of the six pairs once. Round 9, for example, is SIGINT on a deleting run, since 9 % 3 is 0 and 9 % 2 is 1, and round 14 is SIGHUP on a keeping run. Today the loop ends at round 8 and neither of them exists. The trace message gets the format as well, so a failure in round 9 names `csv` directly.

The comparisons after the reading stay as they are. `order` is still compared with `gone`, and `seen` still counts each record, only now filled from the list the reader returns. The whole-line check looks at the raw text before any parsing, so it applies to CSV without a change. In the fault test the reader is called with `jsonl`, which gives the same list as the loop there does now.

Before relying on the reader in interrupted runs, I want it pinned on a complete file. A short new test collects from a fresh terminal once per format and expects the file to hold exactly the terminal's `records`, in order. It calls `SetUp()` for each format, because a clean run moves the saved pointer and a second run on the same terminal would find nothing left. If the reader or the CSV columns ever go wrong, this test fails without any timing involved, which is easier to diagnose than a signal round.

The cost is time. Each extra round sleeps at most 900 ms before the signal, so six rounds add at most about five and a half seconds of waiting, plus starting and stopping the tool. I think that is acceptable for a guarantee about data. I leave the fault cases on JSON Lines: they also pass `--json`, and how that option combines with `--format csv` still has to be checked before a test rests on it.

@@ -92,6 +92,32 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The first line of a CSV file collected with SimLayout.
+const char* const SimCsvHeader = "clock,timestamp,seq,date,time,card,dir,record";
+
+// The digits of each record in a file collected as `format`: "jsonl", or
+// "csv" with SimLayout. A CSV file with any line at all begins with the
+// header; every other line is a record.
+std::vector<std::string> recordsIn(const std::string& text, const std::string& format) {
+  std::vector<std::string> v;
+  auto all = lines(text);
+  if (format != "csv") {
+    for (const auto& l : all) v.push_back(json::parse(l)["record"].get<std::string>());
+    return v;
+  }
+  if (all.empty()) return v;
+  EXPECT_EQ(all.front(), SimCsvHeader);
+  all.erase(all.begin());
+  for (const auto& l : all) {
+    // The last column, quoted as text.
+    auto rec = l.substr(l.rfind(',') + 1);
+    const bool quoted = rec.size() > 2 && rec.front() == '"' && rec.back() == '"';
+    EXPECT_TRUE(quoted) << l;
+    v.push_back(quoted ? rec.substr(1, rec.size() - 2) : rec);
+  }
+  return v;
+}
+
 class CollectTool : public ::testing::Test {
  protected:
   void start(vornsim::Config cfg) {
@@ -127,7 +153,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto got = lines(readFile(csv));
   ASSERT_EQ(got.size(), 4u) << readFile(csv);
-  EXPECT_EQ(got[0], "clock,timestamp,seq,date,time,card,dir,record");
+  EXPECT_EQ(got[0], SimCsvHeader);
   // Text fields quoted, so that a spreadsheet keeps their zeros.
   EXPECT_EQ(got[1],
             "1,2026-12-22T08:00:00,\"000001\",\"221226\",\"080000\",\"0000000100000001\",\"0\","
@@ -238,16 +264,33 @@
 #endif
 }
 
+TEST_F(CollectTool, AWholeRunLeavesTheTerminalsRecordsInEitherFormat) {
+  for (const char* format : {"jsonl", "csv"}) {
+    SCOPED_TRACE(format);
+    SetUp();  // a fresh terminal: a clean run saves the pointer at its end
+    const auto held = terminal()["records"].get<std::vector<std::string>>();
+    auto out = tempFile("collect-format");
+    auto args = base();
+    args.insert(args.end(), {"--out", out.string(), "--format", format, "--layout", SimLayout});
+    auto r = vornctl(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(recordsIn(readFile(out), format), held);
+    std::filesystem::remove(out);
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP at random moments of a paced collection: each
 // record the terminal removed (deleting) or its pointer passed (keeping) is
-// in the file exactly once, and the file ends with a whole line.
+// in the file exactly once, and the file ends with a whole line. Nine rounds
+// write JSON Lines; six more write CSV, each signal once in either mode.
 TEST_F(CollectTool, AStopSignalAtAnyMomentLosesAndDuplicatesNothing) {
   std::mt19937 rng(1515);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < 15; ++round) {
     const bool deleting = round % 2 == 1;
     const int sig = signals[round % 3];
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string format = round < 9 ? "jsonl" : "csv";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + format);
     vornsim::Config cfg;
     cfg.initialRecords = 400;
     cfg.paced = true;
@@ -255,7 +298,8 @@
     const auto held = terminal()["records"].get<std::vector<std::string>>();
     auto out = tempFile("collect-signal");
     auto args = base();
-    args.insert(args.end(), {"--out", out.string(), "--format", "jsonl"});
+    args.insert(args.end(), {"--out", out.string(), "--format", format});
+    if (format == "csv") args.insert(args.end(), {"--layout", SimLayout});
     if (deleting) args.push_back("--delete");
     const int afterMs = std::uniform_int_distribution<int>(20, 900)(rng);
     auto r = vornctl(args, {}, [&](pid_t pid) {
@@ -266,13 +310,9 @@
     EXPECT_NE(r.err.find("stopped by SIG"), std::string::npos) << r.err;
     const std::string text = readFile(out);
     ASSERT_TRUE(text.empty() || text.back() == '\n') << "a whole last line";
+    const auto order = recordsIn(text, format);
     std::map<std::string, int> seen;
-    std::vector<std::string> order;
-    for (const auto& l : lines(text)) {
-      auto rec = json::parse(l)["record"].get<std::string>();
-      ++seen[rec];
-      order.push_back(rec);
-    }
+    for (const auto& rec : order) ++seen[rec];
     std::vector<std::string> gone;
     if (deleting) {
       for (const auto& rem : sim->removals()) gone.push_back(rem.digits);
@@ -324,8 +364,7 @@
     }
     if (layout) args.insert(args.end(), {"--layout", SimLayout});
     auto r = vornctl(args);
-    std::vector<std::string> got;
-    for (const auto& l : lines(readFile(out))) got.push_back(json::parse(l)["record"].get<std::string>());
+    const auto got = recordsIn(readFile(out), "jsonl");
     auto summary = json::parse(lines(r.out).back())["summary"]["1"];
     if (summary["outcome"] == "collected") {
       EXPECT_EQ(r.code, 0) << r.err;
